The headless dialog tests check how message boxes are answered, but they say nothing about the backend's context menus and save boxes. Both are answered by process-wide functions that a test can install, and the fixture does not remove those functions between tests.

Please cover what happens when nobody chooses, what happens when a function does choose, including a greyed item and a command that is not in the menu, and what the dialog's state and the process-wide observer report afterwards. No test should inherit such a function from an earlier one, because it could refer to locals that are gone.

The fixture's Reset currently clears three process-wide settings: the answerer, the observer and the real-time timer switch. The headless header declares two more functions of the same kind, SetHeadlessMenuChooser and SetHeadlessSaveFileChooser, and Reset touches neither. A test that installs either of them would leave it in place for whatever runs next in the same process. The fixture comment already gives the reason for clearing: an observer may hold references to locals of a test that has returned. A chooser written as a capturing lambda has exactly the same problem.

The header's contract for the two boxes is precise enough to test. A context menu goes to the process-wide chooser and is dismissed when there is none. A command that is not an enabled item of the menu counts as dismissed, which means -1. A save box takes a path from its own chooser, where an empty path stands for Cancel, and it is cancelled when there is no chooser. Both choosers run on the dialog's thread, and both boxes leave an entry in the dialog's state.

I put the clearing into Reset instead of having each new test remove its own choosers at the end. A test body can leave early through a fatal assertion, and then its own cleanup would be easy to skip. Reset runs in SetUp as well as in TearDown, so it also removes a chooser that some other test in the same process left behind. Passing {} follows the form already used for the answerer and the observer, because the header says that an empty function removes a chooser.

There is one side effect to consider. Other tests in the same binary may install choosers for the headless backend, and Reset now removes those too. The answerer is already treated this way, so a helper that scripts its answers probably installs its function each time it is used. That still has to be checked for the menu and save helpers, but the fixture's existing policy is the right one to follow.

The first new case runs without any chooser. A menu with the single enabled item 7 must return -1, and a save box for "list.txt" in "/tmp" must return false. I also read the records back: the menu entry must carry TestListId and a chosen value of -1, while the save box entry must carry the folder, the name and an empty chosen path. This matters for unattended runs, where a box that blocked or picked something unasked would be worse than one that is dismissed. I do not check the path variable after the cancelled box, because the contract does not say what it holds then.

The second case installs both choosers. The menu offers 7 as an enabled item and 8 as a disabled one. When the chooser returns 7, ShowPopupMenu must return 7. When it returns 8, the item exists but is greyed, so the result must be -1, and when it returns 9, no such item exists and the result is again -1. The two refusals are separate cases on purpose, since an implementation that only looked the command up and ignored the enabled flag would pass with 9 and fail with 8. The save chooser joins folder and name, so "/tmp" and "list.txt" must come back as "/tmp/list.txt" both in the caller's path and in the recorded entry.

The thread is worth pinning down as well. The body runs on a thread of its own, while RunDialogWithBody makes the test's thread the dialog's thread. Each chooser call therefore records std::this_thread::get_id(), and after the run there must be four entries, three for the menus and one for the save box, all equal to the test's own thread. The variable that holds the wanted command is written by the body and read by the chooser. This is safe because ShowPopupMenu makes its caller wait until the call has been carried out.

The observer should report these boxes too, since the header has PopupMenuShown and SaveFileBoxShown among its operations. I collect only those two operations and expect three menus followed by one save box. I compare the operation alone, because the header does not state which id a menu's change carries, and a guess there would make the test check something that nobody promised.

The state test gains a small check at its starting point. It already confirms that drops are refused, that no small icon is set and that the cursor is an arrow before anything happens. Empty popupMenus and saveFileBoxes belong in the same place, because the later size checks of 1 and 3 only mean something when a fresh dialog starts without entries.

Finally, two comments need to follow. The fixture comment lists what belongs to the process and should name the choosers, and its warning about references to locals should cover every function installed there, not just an observer. The comment that describes what these tests cover should mention choosers next to answerers. None of this changes the backend or any existing expectation, so the checks that stand today keep their full strength.

@@ -1,5 +1,5 @@
 // What only the headless backend offers: its state read back whole, its observers, answerers,
-// injected messages, timers and waits.
+// choosers, injected messages, timers and waits.
 #include "platform/headless/headless_dialog.h"
 #include "tests/support/dialog_test_support.h"
 
@@ -47,15 +47,17 @@
     return true;
 }
 
-// The answerer, the observer and the timer switch belong to the process, not to a dialog. They are
-// cleared on both sides of each test, also because an observer may hold references to locals of a
-// test that has returned.
+// The answerer, the choosers, the observer and the timer switch belong to the process, not to a
+// dialog. They are cleared on both sides of each test, also because a function installed there may
+// hold references to locals of a test that has returned.
 class HeadlessDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() {
         SetHeadlessAnswerer({});
+        SetHeadlessMenuChooser({});
+        SetHeadlessSaveFileChooser({});
         SetHeadlessObserver({});
         SetHeadlessRealTimeTimers(false);
     }
@@ -77,6 +79,8 @@
         EXPECT_FALSE(state.dropsAccepted);
         EXPECT_FALSE(state.smallIconSet);
         EXPECT_EQ(state.cursor, CursorShape::Arrow);
+        EXPECT_TRUE(state.popupMenus.empty());
+        EXPECT_TRUE(state.saveFileBoxes.empty());
         const int ids[] = {TestLabelId, TestButtonId, TestDisabledButtonId,
                            TestListId,  TestComboId,  TestProgressId,
                            -1,          TestTrackBarId};
@@ -268,6 +272,71 @@
     // The body asked from its own thread, but the answerer ran on the dialog's, which is the
     // thread of this test.
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+// Without a chooser neither a menu nor a save box blocks: the menu is dismissed and the box is
+// cancelled, so an unattended run picks no command and no file by default.
+TEST_F(HeadlessDialogTest, MenusAndSaveBoxesAreDismissedWhenNobodyChooses) {
+    RunDialogWithBody(Headless(), TestDialogTemplate(), nullptr, {}, [&](DialogWindow* dialog) {
+        std::string path;
+        EXPECT_EQ(ShowPopupMenu(dialog, TestListId, {{7, "Play", true}}), -1);
+        EXPECT_FALSE(ShowSaveFileBox(dialog, "Save list", "/tmp", "list.txt", path));
+        HeadlessDialogState state = GetHeadlessDialogState(dialog);
+        ASSERT_EQ(state.popupMenus.size(), 1u);
+        EXPECT_EQ(state.popupMenus[0].id, TestListId);
+        EXPECT_EQ(state.popupMenus[0].chosen, -1);
+        ASSERT_EQ(state.saveFileBoxes.size(), 1u);
+        EXPECT_EQ(state.saveFileBoxes[0].folder, "/tmp");
+        EXPECT_EQ(state.saveFileBoxes[0].name, "list.txt");
+        EXPECT_EQ(state.saveFileBoxes[0].chosen, "");
+    });
+}
+
+TEST_F(HeadlessDialogTest, ChoosersAnswerMenusAndSaveBoxesOnTheDialogsThread) {
+    const std::vector<PopupMenuItem> items = {{7, "Play", true}, {8, "Remove", false}};
+    int wanted = 0;
+    std::vector<std::thread::id> chosenOn;
+    std::vector<HeadlessOperation> shown;
+    SetHeadlessMenuChooser([&](int id, const std::vector<PopupMenuItem>& offered) {
+        chosenOn.push_back(std::this_thread::get_id());
+        EXPECT_EQ(id, TestListId);
+        EXPECT_EQ(offered.size(), items.size());
+        return wanted;
+    });
+    SetHeadlessSaveFileChooser(
+        [&](const std::string&, const std::string& folder, const std::string& name) {
+            chosenOn.push_back(std::this_thread::get_id());
+            return folder + "/" + name;
+        });
+    SetHeadlessObserver([&](DialogWindow*, const HeadlessChange& change) {
+        if (change.operation == HeadlessOperation::PopupMenuShown ||
+            change.operation == HeadlessOperation::SaveFileBoxShown) {
+            shown.push_back(change.operation);
+        }
+    });
+    RunDialogWithBody(Headless(), TestDialogTemplate(), nullptr, {}, [&](DialogWindow* dialog) {
+        // A user could pick 7 alone: 8 is greyed and 9 is not in the menu, so both of them count
+        // as a dismissed menu.
+        for (int command : {7, 8, 9}) {
+            wanted = command;
+            EXPECT_EQ(ShowPopupMenu(dialog, TestListId, items), command == 7 ? 7 : -1) << command;
+        }
+        std::string path;
+        EXPECT_TRUE(ShowSaveFileBox(dialog, "Save list", "/tmp", "list.txt", path));
+        EXPECT_EQ(path, "/tmp/list.txt");
+        HeadlessDialogState state = GetHeadlessDialogState(dialog);
+        ASSERT_EQ(state.popupMenus.size(), 3u);
+        EXPECT_EQ(state.popupMenus[0].chosen, 7);
+        EXPECT_EQ(state.popupMenus[1].chosen, -1);
+        EXPECT_EQ(state.popupMenus[2].chosen, -1);
+        ASSERT_EQ(state.saveFileBoxes.size(), 1u);
+        EXPECT_EQ(state.saveFileBoxes[0].chosen, "/tmp/list.txt");
+    });
+    // Three menus and one save box, each chosen from on the thread of this test.
+    EXPECT_EQ(chosenOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    EXPECT_EQ(shown, (std::vector<HeadlessOperation>{
+                         HeadlessOperation::PopupMenuShown, HeadlessOperation::PopupMenuShown,
+                         HeadlessOperation::PopupMenuShown, HeadlessOperation::SaveFileBoxShown}));
 }
 
 TEST_F(HeadlessDialogTest, CommandsAndNotificationsReachTheProcedureAsAUserWouldSendThem) {
